The text screen tests leave several boundaries unchecked. Text is not followed right up to the last free cell of the bottom row, where scrolling begins. Cells are not read back for the character bytes 1 to 255. Rendering is not checked with a coloured background, over a nearly full screen, or with the cursor on a character or at the screen's edges. Mistakes there could garble console text or write pixels into the wrong cell while the tests still pass. Please extend the tests to cover these, along with control characters at tab stops and after full lines. All existing checks should stay.

The teletype table already has a full line that wraps and an exact line of eighty characters that leaves the cursor at column 0 of row 1. What it lacks is what happens next. A program that prints eighty characters and then a line feed is ordinary console output, and the result depends on whether the wrap happens at once or waits for the next character. That is the first gap I want to close.

With the cursor already on row 1 after eighty characters, a line feed has to move it to row 2. So the output of eighty x, a line feed and z must give a full row 0, an empty row 1 and z on row 2, with the cursor at column 1. If the same eighty characters are followed by a carriage return and z, the z lands on row 1, because the return goes to the start of the row the cursor is already on. An implementation that delayed the wrap would differ in both cases.

The tab case in the table starts from columns 1 and 9, neither of which is a tab stop. A rounding mistake that leaves the cursor where it is when it already stands on a multiple of 8 would pass. Eight digits, a tab and x settle it: the digits leave the cursor at column 8, the tab moves it to 16, and x leaves it at 17. I also add a backspace with nothing written after it, since the screen's contract says the step back does not erase. For "abc" and two backspaces, the row still reads "abc" and the cursor is at column 1.

These cases fit the existing table, which already carries an output, its expected rows and a cursor position. Separate tests would repeat the same loop for no benefit. Two full lines followed by one more character go in as well, so that the wrap is seen twice in a single write.

Scrolling needs a test of its own, because it has to look at the screen on both sides of one character. I write "top" and "second", then 23 line feeds, which take the cursor from row 1 to row 24, and then 79 characters. The cursor is now at column 79 of row 24, and "top" must still be in row 0. One more character fills the row, and the wrap must scroll exactly once: "second" moves to row 0, the eighty characters move to row 23, and row 24 is empty with the cursor at its start. Scrolling one character early or two rows at once would fail this.

Reading back characters is the other gap on the text side. The table compares three box-drawing bytes, and the contract says that bytes other than the five control characters belong to code page 437. The bytes worth doubting are the vertical tab, the form feed and the escape, which many terminals treat as controls, and the upper half, where a signed char can go wrong. I build a string of the bytes 1 to 255 without the bell, backspace, tab, line feed and carriage return, which makes 250 characters.

I compare those through at() rather than rowText(), because rowText() drops trailing blanks and at() names the exact cell. The string fills three rows and ten cells of a fourth, so the cursor must end at column 10 of row 3. I leave byte 0 out on purpose. It is a poor thing to pin down in passing, and the useful checks do not depend on it.

On the rendering side, the colour check just before the cursor test fades the text with equal red, green and blue components. Equal components cannot show a swapped channel. I therefore give colour 7 the components 63, 42 and 0, and colour 0 the components 0, 21 and 42. With the same scaling by 255 / 63, the ink must be 0xFFFFAA00 and the background 0xFF0055AA. Any exchange of channels gives a different value, and so does a background that is fixed at black instead of following the colour table.

In that test I look at the whole picture instead of one cell. The number of pixels that are neither ink nor background must be zero, which also catches any pixel that render() leaves untouched: the buffer's initial value would count as a third colour. The letter itself must still have more than 10 ink pixels, so a picture of pure background does not pass.

Positions need a comparison of shapes, and inkIn() cannot do that because it returns a count. A glyph shifted by one pixel inside its cell could keep the same count. I add a small fixture helper, cell(), which returns the pixels of one cell in order, so that two cells can be compared directly. It follows the loops and the coordinate arithmetic of inkIn(), and inkIn() stays for the checks where a count is the clearer statement.

With it, one A rendered in the top left corner serves as the reference. I then write 79 more characters on a new screen than 24 full rows hold, which is 1999 in total, and each of those cells must match the reference. One more character would scroll the screen, so the last cell has to stay free, and it must have no ink. I take the reference from the renderer and do not spell out a bitmap, because the point is that the position has no influence, not what the font looks like. The comparison uses ASSERT_EQ, so a broken offset stops at the first wrong cell and does not print nearly two thousand failures.

The cursor test in place puts the cursor on an empty cell after "ab" and checks pixel lines 13 and 15 there. It does not look at the neighbours, and its cursor is far from the right and bottom edges. I add four positions: on a character after a backspace, at column 0 after a wrap, at column 79 of the first row, and at column 79 of row 24. For the last one, pixel line 13 of the cell is line 397 of a picture 400 lines high, so a wrong offset in either direction has little room to hide.

For each position I render without the cursor, keep that picture, and render again with it. Pixel line 13 of the cursor's cell must be grey across its whole width, and no pixel outside that cell may differ from the saved picture. A third rendering without the cursor must reproduce the saved picture exactly, as a blinking cursor needs. I do not state which second pixel line the underline uses, because the existing check fixes only the total ink and lines 13 and 15.

The opening comment says that the plain tests compare rowText() and the cursor position, and that the fixture tests count or sample pixels of one exact colour. Both statements become too narrow, so I bring the comment up to date. Existing checks keep their expectations, and the new ones rest on the screen's documented behaviour and on values that the present tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Writes bytes to a text screen and reads back its rows, cursor and rendered pixels. The plain
- * tests go through write() and compare rowText() and the cursor position, covering control
- * characters, wrapping, scrolling and clearing. The fixture tests pass the same kind of screen to
- * render() with a colour table and a pixel buffer, then count or sample pixels of one exact
- * colour. They locate a character by its cell, so the cell and picture constants of TextScreen tie
- * both halves together.
+ * tests go through write() and compare rowText() or the cells from at(), and the cursor position,
+ * covering control characters, wrapping, scrolling and clearing. The fixture tests pass the same
+ * kind of screen to render() with a colour table and a pixel buffer, then count or sample pixels
+ * of one exact colour, or compare cells and whole pictures with each other. They locate a
+ * character by its cell, so the cell and picture constants of TextScreen tie both halves together.
  */
 #include "pc/sdl/text_screen.h"
 
@@ -46,6 +46,11 @@
       {"a full line wraps", eighty + "y", {{0, eighty}, {1, "y"}}, 1, 1},
       {"exactly eighty leaves the cursor on the next line", eighty, {{0, eighty}, {1, ""}}, 0, 1},
       {"code page 437 bytes are characters", "\xC9\xCD\xBB", {{0, "\xC9\xCD\xBB"}}, 3, 0},
+      {"tab from a tab stop", "12345678\tx", {{0, "12345678        x"}}, 17, 0},
+      {"backspace does not erase", "abc\b\b", {{0, "abc"}}, 1, 0},
+      {"line feed after a full line", eighty + "\nz", {{0, eighty}, {1, ""}, {2, "z"}}, 1, 2},
+      {"carriage return after a full line", eighty + "\rz", {{0, eighty}, {1, "z"}}, 1, 1},
+      {"two full lines", eighty + eighty + "y", {{0, eighty}, {1, eighty}, {2, "y"}}, 1, 2},
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -75,6 +80,41 @@
   EXPECT_EQ(screen.rowText(0), "line 7");
 }
 
+TEST(SdlTextScreen, ScrollsWhenTheLastCellIsFilled) {
+  TextScreen screen;
+  // 23 line feeds go from row 1 to row 24, and 79 characters leave its last cell free.
+  screen.write("top\nsecond" + std::string(23, '\n') + std::string(79, 'b'));
+  EXPECT_EQ(screen.rowText(0), "top");
+  EXPECT_EQ(screen.cursorColumn(), 79);
+  EXPECT_EQ(screen.cursorRow(), 24);
+  // The 80th character wraps at once, which scrolls by one row.
+  screen.write("b");
+  EXPECT_EQ(screen.rowText(0), "second");
+  EXPECT_EQ(screen.rowText(23), std::string(80, 'b'));
+  EXPECT_EQ(screen.rowText(24), "");
+  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_EQ(screen.cursorRow(), 24);
+}
+
+TEST(SdlTextScreen, OtherBytesAreKeptInTheirCells) {
+  // The bytes 1 to 255 without BEL, BS, TAB, LF and CR: 250 characters.
+  std::string output;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte < '\a' || byte > '\r' || byte == '\v' || byte == '\f')
+      output += static_cast<char>(byte);
+  }
+  TextScreen screen;
+  screen.write(output);
+  int i = 0;
+  for (char c : output) {
+    EXPECT_EQ(screen.at(i % TextScreen::kColumns, i / TextScreen::kColumns),
+              static_cast<uint8_t>(c)) << "character " << i;
+    ++i;
+  }
+  EXPECT_EQ(screen.cursorColumn(), 10);
+  EXPECT_EQ(screen.cursorRow(), 3);
+}
+
 TEST(SdlTextScreen, ClearBlanksAndHomesTheCursor) {
   TextScreen screen;
   screen.write("text\nmore");
@@ -104,6 +144,14 @@
       for (int x = 0; x < TextScreen::kCellWidth; ++x)
         n += at(column * TextScreen::kCellWidth + x, row * TextScreen::kCellHeight + y) == ink;
     return n;
+  }
+  // The pixels of one cell, line by line, to compare its picture with that of another cell.
+  std::vector<uint32_t> cell(int column, int row) const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < TextScreen::kCellHeight; ++y)
+      for (int x = 0; x < TextScreen::kCellWidth; ++x)
+        pixels.push_back(at(column * TextScreen::kCellWidth + x, row * TextScreen::kCellHeight + y));
+    return pixels;
   }
   Dac dac_;
   std::vector<uint32_t> pixels_;
@@ -127,6 +175,35 @@
   EXPECT_GT(inkIn(0, 0, 0xFF555555u), 10);
 }
 
+TEST_F(SdlTextRender, InkAndBackgroundTakeTheirDacColours) {
+  // Unequal components, so that swapped channels or a fixed black background show.
+  dac_[0] = 0, dac_[1] = 21, dac_[2] = 42;
+  dac_[7 * 3] = 63, dac_[7 * 3 + 1] = 42, dac_[7 * 3 + 2] = 0;
+  TextScreen screen;
+  screen.write("A");
+  screen.render(dac_, false, pixels_.data());
+  const uint32_t ink = 0xFFFFAA00u, background = 0xFF0055AAu;
+  EXPECT_GT(inkIn(0, 0, ink), 10);
+  int others = 0;
+  for (uint32_t pixel : pixels_) others += pixel != ink && pixel != background;
+  EXPECT_EQ(others, 0);
+}
+
+TEST_F(SdlTextRender, ACharacterLooksTheSameInEveryCell) {
+  TextScreen one;
+  one.write("A");
+  one.render(dac_, false, pixels_.data());
+  const std::vector<uint32_t> expected = cell(0, 0);
+  // All cells but the last; filling that one too would scroll the screen.
+  const int count = TextScreen::kColumns * TextScreen::kRows - 1;
+  TextScreen full;
+  full.write(std::string(count, 'A'));
+  full.render(dac_, false, pixels_.data());
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(cell(i % TextScreen::kColumns, i / TextScreen::kColumns), expected) << "cell " << i;
+  EXPECT_EQ(inkIn(79, 24, 0xFFAAAAAAu), 0);
+}
+
 TEST_F(SdlTextRender, CursorIsAnUnderlineWhereTheNextCharacterGoes) {
   TextScreen screen;
   screen.write("ab");
@@ -138,6 +215,39 @@
   }
 }
 
+TEST_F(SdlTextRender, CursorChangesNothingOutsideItsCell) {
+  const struct {
+    const char* name;
+    std::string output;
+    int column, row;
+  } cases[] = {
+      {"on a character", "ab\b", 1, 0},
+      {"after a wrap", std::string(80, 'x'), 0, 1},
+      {"top right", std::string(79, 'x'), 79, 0},
+      {"bottom right", std::string(24, '\n') + std::string(79, 'x'), 79, 24},
+  };
+  for (const auto& c : cases) {
+    TextScreen screen;
+    screen.write(c.output);
+    screen.render(dac_, false, pixels_.data());
+    const std::vector<uint32_t> without = pixels_;
+    screen.render(dac_, true, pixels_.data());
+    const int left = c.column * TextScreen::kCellWidth, top = c.row * TextScreen::kCellHeight;
+    for (int x = 0; x < TextScreen::kCellWidth; ++x)
+      EXPECT_EQ(at(left + x, top + 13), 0xFFAAAAAAu) << c.name << " x " << x;
+    int outside = 0;
+    for (int y = 0; y < TextScreen::kPixelHeight; ++y)
+      for (int x = 0; x < TextScreen::kPixelWidth; ++x) {
+        if (x / TextScreen::kCellWidth == c.column && y / TextScreen::kCellHeight == c.row) continue;
+        outside += at(x, y) != without[static_cast<std::size_t>(y * TextScreen::kPixelWidth + x)];
+      }
+    EXPECT_EQ(outside, 0) << c.name;
+    // Turning the cursor off again restores the picture.
+    screen.render(dac_, false, pixels_.data());
+    EXPECT_EQ(pixels_, without) << c.name;
+  }
+}
+
 TEST_F(SdlTextRender, BoxDrawingLinesJoinFromRowToRow) {
   TextScreen screen;
   screen.write("\xB3\r\n\xB3");  // a vertical line over two rows
